The handler that the relay client test fixture supplies answers as soon as it has recorded a request, so a test built on it cannot make one request slow. The client promises to answer requests concurrently, with replies free to overtake each other, and a slow tool call must not stall everything else in the tunnel. Let a fixture test delay chosen answers, and cover the case where an early request is slow and a later one is quick: the quick reply goes out first, and both replies carry their own id and status.

The handler inside `makeClient()` pushes the request onto `requests` and then goes straight to `co_return`, choosing between `HTTPResponse::accepted()` and a fixed data response. It is a coroutine, but it has no suspension point, so every request is finished the moment its handler runs. With a handler like that, a client that serves requests strictly one after another looks the same as one that serves them concurrently.

That difference matters to users of `RelayClient`. Its contract says that requests are answered concurrently, each on a strand of its own, and that replies need not follow the order of requests. If that regressed to one request at a time, a single long call would hold back all the traffic behind it in the tunnel, and instant answers would never reveal it.

The fixture therefore needs a way to hold an answer back. I add an optional hook, `beforeAnswer`, which the handler awaits after recording the request and before choosing the response. It returns `Task<void>` and receives the request, so a test can suspend for one request and return immediately for another. It follows the style of `afterWait`, a `std::function` member that does nothing while it is empty. The handler goes through `this`, so the hook applies even if it is assigned after `makeClient()`.

The alternative is to have the new test build its own `RelayClient::Options` and its own handler. That would repeat the connector and timer setup, and it would also lose the fixture's distinction between 202 for notifications and 200 for everything else. I want that distinction here, because two different statuses show that each reply belongs to its own request. A hook costs one line in the handler and leaves the response logic in one place.

The test queues two frames on the first connection. The first has id `slow` and path `/slow`, with a plain body; the second has id `quick` and carries a `notifications/initialized` body. With the present handler, neither answer suspends, so the replies would probably leave in arrival order: `slow` with 200, then `quick` with 202. With the hook holding `/slow` on a timer until one reply has been sent, the expected sequence is `quick` with 202, then `slow` with 200. I compare the whole sequence of id and status pairs, which pins the order and the pairing together.

Releasing the timer needs some care. Calling `cancel()` on it only wakes a wait that has already begun, so if the quick reply were sent before the slow handler reached its wait, the release would be lost. Moving the expiry to the present with `expires_after` covers both cases: a pending wait is cancelled, and a wait that starts later completes at once. The hook ignores the error code, so it does not matter which of the two happens.

The timer's initial expiry is five seconds rather than the far future. On a correct client that time is never spent, because the quick reply releases the timer. On a client that serves one request at a time, or that keeps replies in request order, the timer eventually expires, the slow reply goes out first and the sequence comparison fails. With an unlimited wait the same regression would hang `context.run()` instead, which is much harder to diagnose.

The second reply triggers `disconnect()`, so the loop ends without a back-off: `connected` should hold true and then false, and `waits` should stay empty. I also check that two requests were recorded, but not in which order their handlers started, since separate strands give no promise about that. Tests that leave `beforeAnswer` unset still get an immediate answer, because an empty function is skipped. No new header is needed either, since the timer, `redirect_error` and the JSON parser are probably all in use already by the fakes and the existing frame checks.

@@ -150,7 +150,8 @@
 class RelayClientTest : public ::testing::Test {
  protected:
   // Notification bodies, those containing "notifications/", get 202 Accepted. Every other request
-  // gets a fixed 200 JSON-RPC result.
+  // gets a fixed 200 JSON-RPC result. A request is recorded first, then waits for beforeAnswer
+  // when the test has set it, and only then is answered.
   std::shared_ptr<RelayClient> makeClient() {
     RelayClient::Options options;
     options.connector = connector;
@@ -161,6 +162,7 @@
         context.get_executor(),
         [this](HTTPRequest request) -> Task<HTTPResponse> {
           requests.push_back(request);
+          if (beforeAnswer) co_await beforeAnswer(request);
           if (request.body && request.body->find("notifications/") != std::string::npos) {
             co_return HTTPResponse::accepted();
           }
@@ -175,6 +177,8 @@
   std::shared_ptr<FakeConnector> connector = std::make_shared<FakeConnector>();
   std::vector<milliseconds> waits;
   std::function<void()> afterWait;
+  // Holds back the answer to a request for as long as the returned task runs; empty: no delay.
+  std::function<Task<void>(const HTTPRequest&)> beforeAnswer;
   std::vector<HTTPRequest> requests;
   std::vector<bool> connected;
 };
@@ -303,6 +307,43 @@
   EXPECT_GE(connection.closes, 1);
   EXPECT_EQ(connected, (std::vector<bool>{true, false}));
   // Reported up, then down on disconnect. A disconnect ends the loop with no back-off wait.
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(RelayClientTest, ASlowRequestDoesNotHoldUpALaterOne) {
+  connector->scripts[1].inbox = {
+      text(R"({"id":"slow","path":"/slow","body":"{}"})"),
+      text(
+          R"({"id":"quick","body":"{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}"})"),
+  };
+  // Released by the first reply. Were requests answered one by one, it would expire by itself and
+  // the order below would be wrong, rather than the test never ending.
+  asio::steady_timer held(context, std::chrono::seconds(5));
+  beforeAnswer = [&](const HTTPRequest& request) -> Task<void> {
+    if (request.path != "/slow") co_return;
+    boost::system::error_code ignored;
+    co_await held.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  };
+  auto client = makeClient();
+  connector->onOpened = [&](FakeConnection& connection) {
+    connection.onSent = [&](std::size_t count) {
+      // A new expiry, not cancel(): it also releases a wait that has yet to begin.
+      if (count == 1) held.expires_after(std::chrono::seconds(0));
+      if (count == 2) client->disconnect();
+    };
+  };
+  client->connect("name", "secret", endpoint);
+  context.run();
+
+  EXPECT_EQ(requests.size(), 2u);
+  std::vector<std::pair<std::string, int>> replies;
+  for (const auto& sent : connector->connections.at(0)->sent) {
+    const auto frame = nlohmann::json::parse(sent);
+    replies.emplace_back(frame["id"].get<std::string>(), frame["status"].get<int>());
+  }
+  // The later request overtakes the held one, and each reply has its own request's status.
+  EXPECT_EQ(replies, (std::vector<std::pair<std::string, int>>{{"quick", 202}, {"slow", 200}}));
+  EXPECT_EQ(connected, (std::vector<bool>{true, false}));
   EXPECT_TRUE(waits.empty());
 }
 
